The scene change benchmark trusts the director blindly. If a push or a pop does not take, so that the stack keeps the wrong depth or the wrong scene runs, the run still reports a time, and that time looks like a very fast change.

Such a run should end as a benchmark error. The error should say at which point the director went wrong, how many scenes were on the stack against how many were expected, and whether no scene or another scene was running. The "no GL view" error should also say which view could not be made. The timed section must not get any extra work.

The benchmark builds a stack of scenes, makes one more scene called `top`, and goes straight into the timed loop. Nothing between building the stack and the first timed `pushScene` asks whether the director is where the benchmark assumes it is. After the loop, the only trace of the director's state is the `depth` counter, which copies `scenesStack().size()` into the report without comparing it with the requested `depth`.

This matters because a change that does nothing is cheap. Suppose the requested depth is 10 and a push is silently dropped. The present lines still record `pushed - start`, and the report shows a small time that reads as a good result. Suppose instead that the push works and the pop leaves the stack alone. Then the stack grows by one per iteration, so 1000 iterations end with a `depth` counter of 1010. Someone could notice that number, but the run is still reported as a success.

I want both halves of the director's state checked: the size of `scenesStack()` and the identity of `runningScene()`. The size alone misses a switch that never happens, because `pushScene` only prepares the switch and `setNextScene` makes it. The running scene alone misses extra entries left on the stack. One small helper, `directorFault`, compares both and returns an empty string when they match, so every checkpoint produces the same kind of message.

The obvious place for the checks is inside the loop, after each switch, but I decide against it. The pop is timed as `popped - pushed`, so a check after the push would fall into the pop's time, and any check in the loop body would count towards the CPU time. Instead I make one untimed push and pop before the loop and check after each. A last check after the loop catches a stack or running scene that is wrong once the timed changes are over. Google Benchmark starts its timer when the range-for begins, so the trial pair costs the measurement nothing, although it does mean that the first timed push is no longer the first push of `top`.

With depth 10 and a dropped push, the trial now finds 10 scenes where 11 are expected, and the old scene is still running. The error reads "after a push: 10 scenes on the stack, not 11; another scene runs". With a pop that does nothing, it reads "after a pop: 11 scenes on the stack, not 10; another scene runs". When the director behaves, all the strings are empty and the loop runs as it does today, with the same time points and the same counter.

I do not return early when a check fails, because `purgeEngine()` has to run while the view still exists. `SkipWithError` called before a range-for over `state` makes that loop perform no iterations, so control falls through to the existing clean-up. The later checks only run while `fault` is empty, which keeps the first message and avoids calling `SkipWithError` twice. I pass `fault.c_str()` because that fits both the older signature taking a `const char*` and the newer one taking a string.

The view error deserves the same care. "no GL view" does not say what was asked for, while the call just above it requests a 64 by 64 view with `kEAGLColorFormatRGBA8` and a depth format of 0. `CCGLView`'s designated initialiser fails when no renderer could be made, so the text can name the renderer together with the size and format. The early return there stays, since no director has been touched at that point in the function.

The new code needs `<string>`, and the opening comment should mention that a change which does not take is an error. What a run should pin down is that the existing cases still report times, with a `depth` counter equal to the requested depth. The failing paths are best tried by temporarily leaving out a `setNextScene` in the trial pair: the error should then name that step and say that another scene runs.

@@ -2,7 +2,9 @@
 // to the pushed scene, and a pop and the switch back (exit, cleanup, enter). The switch is the
 // one a frame makes (setNextScene), without the frame's drawing. Plain scenes, so the time is the
 // director's bookkeeping; a change should cost the same at any depth. Each iteration pushes and
-// pops: the time is the change timed, the CPU time that of both.
+// pops: the time is the change timed, the CPU time that of both. A change that does not take
+// would pass for a fast one: the director is checked around the timed loop, and a run where it
+// is not as expected ends with an error.
 #include "BenchSupport.h"
 #include "core/CCDirector.h"
 #include "core/CCGLView.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using platform::Ref;
@@ -25,6 +28,21 @@
 
 enum Change : std::int64_t { kPush = 0, kPop = 1 };
 
+// How the director differs from what is expected at a moment of the run: the scene running and
+// the number of scenes on the stack. Empty when it does not.
+std::string directorFault(const CCDirector* director, const CCScene* running, std::size_t depth,
+                          const std::string& when) {
+    std::string fault;
+    const std::size_t found = director->scenesStack().size();
+    if (found != depth)
+        fault = std::to_string(found) + " scenes on the stack, not " + std::to_string(depth);
+    if (director->runningScene() != running) {
+        if (!fault.empty()) fault += "; ";
+        fault += director->runningScene() ? "another scene runs" : "no scene runs";
+    }
+    return fault.empty() ? fault : when + ": " + fault;
+}
+
 // args: the change timed, the depth of the stack it is made on.
 void BM_SceneChange(benchmark::State& state) {
     const auto timed = static_cast<Change>(state.range(0));
@@ -32,7 +50,7 @@
     {
         Ref<CCGLView> view = CCGLView::viewWithFrame(CGRectMake(0, 0, 64, 64), kEAGLColorFormatRGBA8, 0);
         if (!view) {
-            state.SkipWithError("no GL view");
+            state.SkipWithError("no GL view: no renderer for a 64x64 RGBA8 view without depth buffer");
             return;
         }
         view->layoutIfNeeded();
@@ -50,6 +68,22 @@
             director->setNextScene();
         }
         Ref<CCScene> top = CCScene::node();
+
+        // One push and one pop untimed, so that the checks add nothing to the timed loop.
+        std::string fault = directorFault(director, stack.back().get(), depth, "after building the stack");
+        if (fault.empty()) {
+            director->pushScene(top.get());
+            director->setNextScene();
+            fault = directorFault(director, top.get(), depth + 1, "after a push");
+        }
+        if (fault.empty()) {
+            director->popScene();
+            director->setNextScene();
+            fault = directorFault(director, stack.back().get(), depth, "after a pop");
+        }
+        // The loop makes no iteration after an error; the clean-up below still runs.
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
         for (auto _ : state) {
             Clock::time_point start = Clock::now();
             director->pushScene(top.get());
@@ -60,6 +94,11 @@
             Clock::time_point popped = Clock::now();
             state.SetIterationTime(
                 std::chrono::duration<double>(timed == kPush ? pushed - start : popped - pushed).count());
+        }
+        if (fault.empty()) {
+            fault = directorFault(director, stack.back().get(), depth, "after the timed changes");
+            if (!fault.empty())
+                state.SkipWithError(fault.c_str());
         }
         state.counters["depth"] = static_cast<double>(director->scenesStack().size());
 
